"Gerar Relatório" gives up at the first figure it cannot fill, so the user sees one problem per click. If both chart files are missing, or the template lacks two figures, the second fault only shows after the first is repaired. A template object that has a figure's name but is not a picture is also reported as if it were absent, which sends the template's author looking for the wrong thing. One click should tell every figure problem in a single message, and the wrong-kind case should say so. With one absent figure or one unreadable file, the message stays as it is.

The click handler loads the template and then walks the `pictures` table: Picture3, Picture2 and Picture1, each with its file. For each entry it looks up the object and throws a `ReportError` if the object is absent or is not a picture; otherwise it calls `LoadPicture`, which itself throws when the file cannot be used. Either throw leaves the loop, so the entries after the first bad one are never examined.

That matters because these faults tend to come together. Picture3 and Picture2 are the two chart files, and they are probably both missing or both present, since a search writes them. Take a folder with neither chart file and a sound template. Today the message names only the file for Picture3, and the Picture2 file comes up on the next click, once the first one is back. With the new lines the same click gives two lines, the one for Picture3 and then the one for Picture2, each with the text `LoadPicture` already produces.

The second weakness is the combined condition on `!object` and `object->kind`. Suppose the template is called Relato.lrf, Picture2 is a text object in it and Picture1 does not exist, while Picture3 is fine. Today the message ends in "não tem a figura Picture2", although an object of that name is there, and Picture1 goes unmentioned. With the change, the Picture2 line continues with ": o objeto com esse nome não é uma figura", and a second line says that the template does not have Picture1. I keep the existing sentence as the beginning of the wrong-kind message, so anything that looks for that wording still finds it.

I move the work for one figure into a small helper, `LoadFigure`, which appends to a list of problems instead of throwing. The loop passes that list for all three entries and throws a single `ReportError` with the lines joined if the list is not empty. The other obvious route is a first pass that checks only the template's objects and a second that loads the files. That would still split template faults and file faults over two clicks, and it would change which fault is told first. With one pass in table order, the first line is always about the figure that is named today.

The helper takes the list by reference rather than returning a text that is empty on success. An empty return value would make success depend on no error ever having an empty message, whereas an entry in the list is a problem whatever it says. The thrown error stays a `ReportError`, because `Attempt` shows the message of that type as it is and puts "Falha inesperada" in front of other standard exceptions.

The catch inside the helper has to be narrow. `LoadPicture` can also run out of memory, and `std::bad_alloc` is not a fault of one figure. `Attempt` has its own message for it, so I catch only `rpt::ReportError` and let everything else leave the loop as it does now.

The throw still comes before `ShowReport`, so no preview opens with a figure missing. Some figures may already be loaded into the template when the error is thrown, but that can happen today as well, and `LoadFromFile` reads the template again on the next click. The only extra cost is that the remaining pictures are read after a failure, which is at most two more files.

A test should pin down four cases. With two files missing, the message names both, in table order. With one figure absent and another of the wrong kind, there are two lines, and only the wrong-kind line carries the added explanation. With a single absent figure, the text is exactly today's sentence, without a trailing line break. With everything in place, no error is shown and the preview opens.

@@ -11,6 +11,26 @@
 namespace reports {
 
 namespace {
+
+// Loads `file` into the template's figure `name`. A figure that is absent, is
+// not a picture or whose file cannot be used adds its message to `problems`,
+// so the caller can go on to the next one. Running out of memory is not the
+// figure's fault and leaves as the exception it is.
+void LoadFigure(rpt::Report& report, const QString& name, const QString& file, QStringList& problems) {
+  rpt::ReportObject* object = report.FindObject(name);
+  if (!object || object->kind != rpt::ObjectKind::Picture) {
+    QString problem = QStringLiteral("O modelo de relatório \"%1\" não tem a figura %2")
+                          .arg(report.Template().fileName, name);
+    if (object) problem += QStringLiteral(": o objeto com esse nome não é uma figura");
+    problems << problem;
+    return;
+  }
+  try {
+    object->LoadPicture(file);
+  } catch (const rpt::ReportError& e) {
+    problems << e.Message();
+  }
+}
 
 QStringList Fields() {
   QStringList names;
@@ -120,19 +140,18 @@
       Report->SetEnterRect([this](QString& text, const rpt::ReportObject& view) { ReportEnterRect(text, view); });
     }
     Report->LoadFromFile(templateFile);
+    // every figure is tried before giving up: one message tells all that is
+    // wrong with them, a line each, in this order
+    QStringList problems;
     const std::pair<const char*, QString> pictures[] = {
         {"Picture3", GraficopPath()},
         {"Picture2", GraficoPath()},
         {"Picture1", folder + QStringLiteral("Arquivos/rereVaru.png")},
     };
     for (const auto& [name, file] : pictures) {
-      rpt::ReportObject* object = Report->FindObject(QString::fromLatin1(name));
-      if (!object || object->kind != rpt::ObjectKind::Picture) {
-        throw rpt::ReportError(QStringLiteral("O modelo de relatório \"%1\" não tem a figura %2")
-                                   .arg(Report->Template().fileName, QString::fromLatin1(name)));
-      }
-      object->LoadPicture(file);
+      reports::LoadFigure(*Report, QString::fromLatin1(name), file, problems);
     }
+    if (!problems.isEmpty()) throw rpt::ReportError(problems.join(QStringLiteral("\n")));
     Report->ShowReport(this);  // prepares the report, pictures included: once
   };
   // any failure, no memory for a huge result included, is a message; the window stays
